A click near points that overlap in the view can select the higher-numbered one, because rounding makes its distance a hair smaller. Let nearest_point settle on the lower index when the distances differ only by rounding, so that the tie rule holds in such views.

nearest_point walks the indices from searched_first to searched_last and takes a point whenever d is strictly less than nearest.distance. Its comment says that a later point at an equal distance leaves the earlier one in place, but that works only if both distances come out bit for bit equal. The view coordinates are singles, and they probably come from a rotation whose cosine of a right angle is about -4.4e-8 and not 0. Two points that should coincide on the drawing surface can therefore differ in the last digits, and then rounding picks the winner.

Suppose view[13] is (8.09, -1.35e-7), view[14] is (8.09, 1.35e-7), the other points are far away and the click is at (8, 1). Both distances are about 1.004, but the one for 14 is smaller by roughly 2.5e-7, so the present loop returns 14. With a tie margin of 1e-4, point 14 would have to be nearer than about 1.0039 to replace 13, so the result is 13. If a later point lies at 0.5 instead, it still wins, because that difference is far above the margin.

I could remove the noise where the angles are turned into coefficients, but that would change every view built from them and would still leave the rounding of the subtraction view[n].x - x, which is done in singles. At a distance near 150, neighbouring singles are about 1.5e-5 apart, so 1e-4 covers that while staying far below anything a user can aim at. The margin belongs in the comparison, since that is where a tie is decided. A constant local to this source file is enough, and the signature stays as it is.

The starting distance of 200 needs care. It is a limit and not a competing point, so the margin must not apply until a point has been taken; otherwise a point at 199.99995 would be refused, although it is nearer than 200. The stored distance stays that of the chosen point, so it can exceed the true minimum by at most the margin, and small differences cannot add up over several points. A test should pin down the pair above, a later point that is clearly nearer, and a lone point just inside 200.

@@ -13,6 +13,14 @@
 #include <set>
 
 namespace platonic {
+
+namespace {
+
+// Points that overlap in the view can differ in their last digits, since the view and the click are
+// singles. Distances closer together than this count as equal; near 200 singles lie 1.5e-5 apart.
+constexpr double tie_margin = 1e-4;
+
+} // namespace
 
 PointTable solid_vertices(double phi)
 {
@@ -169,14 +177,19 @@
 Nearest nearest_point(const PointTable &view, float x, float y)
 {
     Nearest nearest;
-    // The comparison is strict, so a later point at an equal distance leaves the earlier one in
-    // place; when no point is nearer than 200, the result stays index 0 at distance 200.
+    // A later point must be nearer by more than the margin to replace an earlier one. The margin
+    // does not apply to the starting distance: when no point is nearer than 200, the result stays
+    // index 0 at distance 200.
+    bool taken = false;
     for (int n = searched_first; n <= searched_last; ++n) {
         const double dx = view[n].x - x;
         const double dy = view[n].y - y;
         const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < nearest.distance)
+        const double limit = taken ? nearest.distance - tie_margin : nearest.distance;
+        if (d < limit) {
             nearest = { n, d };
+            taken = true;
+        }
     }
     return nearest;
 }
